The reference join is what the production join is compared with, so a reader must be able to check its rules at a glance. Today the conditions for taking part in a join are scattered. The minimum of two vertices sits in the loops, and `SameKind` also rejects closed polylines and fitted or mesh POLYLINEs. Nothing says which receiver wins when several ends lie within the tolerance, or whether a gap equal to the tolerance joins.

Make each of these rules readable in one place and state the unspoken ones. The joined polylines must stay exactly as they are now.

`ReferenceJoinPolylines` repeats passes over the model until a pass joins nothing. In each pass it takes every polyline `p` as the one to attach, and tries every other polyline `r` as its receiver. The algorithm is simple, but its rules are hard to collect. The requirement of at least two vertices is written once for `attached` and again for `receiver`, inside conditions that also handle loop control. The rest sits in `SameKind`, whose name promises a comparison of two kinds, although it also rejects closed polylines and POLYLINEs that are not plain outlines.

That matters because this function serves as the oracle: the differential test and the join job test build their expected result with it, and the benchmark calls it too. When production and reference disagree, somebody has to read this code and decide which side is right. The two unspoken rules are the likeliest to cause trouble there. The `break` after `Attach` means that the first matching receiver in model order wins, not the nearest one. The `<` comparisons in `StartMeetsEnd` mean that a gap exactly equal to the tolerance does not join.

The conditions fall into two groups. Some concern a single polyline: it has at least two vertices, it is not closed, and if it is a POLYLINE it is a plain outline. The others concern a pair: same entity kind, and for POLYLINEs the same `kFlag3d` bit. I put the first group into a predicate `MayJoin`, which is asked of both sides, and leave only the pair conditions in `SameKind`, so that its name becomes true. The search for a receiver becomes a function of its own, `FindReceiver`, which returns an index or -1. The pass is then left with finding a receiver and attaching to it.

I considered going further, by hashing the end points or collecting all joins before copying any vertices. Either would make the reference faster or more elaborate, and the header promises the opposite: slow, but obviously right. An index structure would also bring the reference closer to what the production code probably does, and the two could then share a mistake. So I keep the full pairwise search, the repeated passes and the copying of vertices as they are.

The split must not change which pairs qualify. The present `SameKind` returns true for two LWPOLYLINEs before it reaches `IsOutline`, so their header flags beyond the closed bit play no part. `MayJoin` therefore has to accept an LWPOLYLINE without asking `IsOutline`. For POLYLINEs, asking `IsOutline` of each side separately gives the same answer as asking it of both together. `MayJoin` also guarantees that both vertex vectors are filled before `StartMeetsEnd` reads `vertices[0]` and `back()`.

Take a tolerance of 0.1 and three open LWPOLYLINEs with z at 0: polyline 0 from (0,0) to (10,0), polyline 1 from (5,5) to (10.02,0), and polyline 2 from (10.02,0) to (20,0). The start of polyline 2 meets the end of polyline 1 exactly and misses that of polyline 0 by 0.02. Under the present loops it still goes to polyline 0, which ends up with (0,0), (10.02,0) and (20,0), while polyline 2 is emptied and marked `dropped`. `FindReceiver` returns 0 for it, so the result is the same.

A closed LWPOLYLINE with `header_flags` 1 shows the only difference in the work done. At present it enters the inner loop, and `SameKind` refuses it against each receiver in turn. With `MayJoin` asked first, `FindReceiver` returns -1 before looking at any receiver. No join changes, but the reference may take slightly less time on drawings with many closed outlines, which is worth knowing when reading the benchmark.

The existing comparisons should pass unchanged, since the expected chains do not move. If somebody wants to pin the stated rules directly, the useful cases are two receivers within the tolerance where the later one is nearer, a gap exactly equal to a tolerance such as 0.5 that binary floating point represents exactly, and a 3-D POLYLINE meeting a 2-D one.

@@ -13,20 +13,27 @@
 
 bool IsClosed(const PlainPolyline& polyline) { return (polyline.header_flags & kFlagClosed) != 0; }
 
-// Whether `attached` may be attached to `receiver` at all: neither is a
-// closed outline, both are of the same entity kind, and POLYLINEs are plain
-// outlines of the same dimension.
+// Whether `polyline` takes part in joins at all, on either side: it has two
+// ends, is not closed, and a POLYLINE is a plain outline. A polyline that
+// was attached has no vertices left and is out, too.
+bool MayJoin(const PlainPolyline& polyline) {
+  if (polyline.VertexCount() < 2 || IsClosed(polyline)) return false;
+  return polyline.kind == PolylineKind::kLwPolyline || IsOutline(polyline);
+}
+
+// Whether two polylines that may join fit each other: both are of the same
+// entity kind, and POLYLINEs are of the same dimension.
 bool SameKind(const PlainPolyline& attached, const PlainPolyline& receiver) {
-  if (IsClosed(attached) || IsClosed(receiver)) return false;
   if (attached.kind != receiver.kind) return false;
   if (attached.kind == PolylineKind::kLwPolyline) return true;
-  return IsOutline(attached) && IsOutline(receiver) &&
-         (attached.header_flags & kFlag3d) == (receiver.header_flags & kFlag3d);
+  return (attached.header_flags & kFlag3d) == (receiver.header_flags & kFlag3d);
 }
 
 bool StartMeetsEnd(const PlainPolyline& attached, const PlainPolyline& receiver, double tolerance) {
   const PlainVertex& start = attached.vertices[0];
   const PlainVertex& end = receiver.vertices.back();
+  // Each axis by itself, and strictly: a gap of exactly the tolerance does
+  // not join.
   return std::fabs(start.x - end.x) < tolerance && std::fabs(start.y - end.y) < tolerance &&
          std::fabs(start.z - end.z) < tolerance;
 }
@@ -42,6 +49,20 @@
   attached.dropped = true;
 }
 
+// The polyline that receives polyline `p`, or -1 for none. Where several
+// ends lie within the tolerance, the first in the model's order receives it,
+// not the nearest.
+std::int32_t FindReceiver(const PlainModel& model, std::int32_t p, double tolerance) {
+  const PlainPolyline& attached = model.polylines[static_cast<std::size_t>(p)];
+  if (!MayJoin(attached)) return -1;
+  for (std::int32_t r = 0; r < model.PolylineCount(); ++r) {
+    const PlainPolyline& receiver = model.polylines[static_cast<std::size_t>(r)];
+    if (r == p || !MayJoin(receiver) || !SameKind(attached, receiver)) continue;
+    if (StartMeetsEnd(attached, receiver, tolerance)) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ReferenceJoinPolylines(PlainModel& model, double tolerance) {
@@ -49,17 +70,11 @@
   while (joined) {
     joined = false;
     for (std::int32_t p = 0; p < model.PolylineCount(); ++p) {
-      PlainPolyline& attached = model.polylines[static_cast<std::size_t>(p)];
-      if (attached.VertexCount() < 2) continue;
-      for (std::int32_t r = 0; r < model.PolylineCount(); ++r) {
-        PlainPolyline& receiver = model.polylines[static_cast<std::size_t>(r)];
-        if (r == p || receiver.VertexCount() < 2 || !SameKind(attached, receiver)) continue;
-        if (StartMeetsEnd(attached, receiver, tolerance)) {
-          Attach(attached, receiver);
-          joined = true;
-          break;
-        }
-      }
+      const std::int32_t r = FindReceiver(model, p, tolerance);
+      if (r < 0) continue;
+      Attach(model.polylines[static_cast<std::size_t>(p)],
+             model.polylines[static_cast<std::size_t>(r)]);
+      joined = true;
     }
   }
 }
